When a program run with a deadline is killed for overrunning, the helper processes it started keep running and can disturb later tests. Stop helpers still in the program's process group along with it. Runs without a deadline should start as they do today.

When poll reports 0 at the deadline, the code calls kill(pid, SIGKILL), which signals exactly one process. The comment above it says that what the program left holding the pipe goes too, but that call does not reach any other process. A helper can therefore outlive the run and keep files or devices busy for a later test. The cause lies at the spawn: posix_spawnp gets nullptr for its attributes, so the child stays in the test's own process group. Signalling that group would hit the test itself.

I want to give the child its own group through POSIX_SPAWN_SETPGROUP with a pgroup of 0, which makes the group id equal to pid. At the deadline, kill(-pid, SIGKILL) then reaches the members of that group. Doing this in the spawn attributes means that the group exists before the program runs, whereas calling setpgid from the parent would race with the child's first fork. I also keep the plain kill(pid, SIGKILL), because a program may move itself to another group, and it must still die.

Take sh -c "sleep 60; true" with a deadline of 2 seconds, where the shell runs sleep as a child. Today the shell dies and sleep runs on for about 58 more seconds; with the group, both die. With sh -c "sleep 60 &", the shell exits at once but sleep holds the pipe. Today the signal goes to a shell that has already ended, and sleep survives; with the group, sleep is killed. RunProgramWithDeadline still returns -1 for a killed run.

A separate group has a price: Ctrl-C at a terminal no longer reaches the program, and it cannot read from that terminal as a background group. I therefore set the flag only when deadlineSeconds is above 0, so RunProgram, which passes 0, keeps the caller's group. A helper that moves to its own group or session still escapes. A test should have the shell print the pid of a background sleep, let the deadline pass, and check that this process soon disappears.

@@ -41,8 +41,18 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A run with a deadline gets a process group of its own, so that the kill at the deadline also
+  // reaches the helpers the program started. A run without one stays in the caller's group, where
+  // Ctrl-C at the terminal reaches it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadlineSeconds > 0) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds its own write end, read would never report the end of the output.
   close(pipeFds[1]);
@@ -64,7 +74,9 @@
       const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
       if (polled < 0 && errno == EINTR) continue;
       if (polled == 0) {
-        // Past the deadline: the program and what it left holding the pipe go.
+        // Past the deadline: the program's whole process group goes, helpers included. The
+        // program is also killed by itself, in case it has moved to another group.
+        kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         killed = true;
         break;
